A host that calls lvExportGraph without a format, null or empty, is refused even when the file path ends in something like ".csv". In that case, take the format from the path's extension, ignoring case, so hosts need not state it twice. An explicitly given format must keep its exact, case-sensitive matching.

The loop over kGraphFormats in lvExportGraph compares format with each name through strcmp and skips the comparison when format is null. A null format therefore leaves type at 0, and so does an empty one, since no format has an empty name. The code after the loop presumably reports type 0 as an unknown format. The path, which often says "csv" or "xlsx" at its end, plays no part in the choice.

I fill in format before the loop, when it is null or empty and a path is given, with the lower-case extension of the path. The existing loop then does the matching, so there is no second table that maps extensions to save types. I lower the case of the extension only, because file names often carry upper-case extensions, while the exact comparison of a format the host passes is documented behaviour. With format null and path "/tmp/Sales.CSV", type stays 0 today; with the new lines format becomes "csv" and the loop finds its type. With format "CSV" and the same path nothing is derived, and the name still does not match.

The dot must belong to the file name and not to a directory. For "/data.v2/sales" the last dot comes before the last slash, so PathExtension returns an empty text and type stays 0, as it does today. Backslashes count as separators too. If the path is also null, format stays null, so the null test inside the loop is still needed. An extension that matches no format leaves type at 0 as well, but format then holds that extension, so a refusal that quotes format names it instead of an empty text.

Because format may now point into the local string extension, that string is declared at the top of the try block and outlives every later use of format there. A test should pin down a null and an empty format with a lower-case and an upper-case extension, a dot that occurs only in a directory name, an unknown extension, and an explicit format that disagrees with the extension, where the explicit one wins.

@@ -61,6 +61,15 @@
     return dynamic_cast<LXGraphGob*>(gob);
 }
 
+// The extension of the file a path names, in lower case and without its dot; empty when the file
+// name has none. A dot in a directory name does not count.
+std::string PathExtension(const std::string& path) {
+    const size_t dot = path.rfind('.');
+    const size_t separator = path.find_last_of("/\\");
+    if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) return {};
+    return text16::ToUtf8(text16::ToLower(text16::FromUtf8(path.substr(dot + 1))));
+}
+
 // Runs as the callback of RunRetrievedReport, on the instance it hands over. Answers 0 when the
 // file was written and 1 with a reason in message otherwise.
 int ExportRetrievedGraph(LXInstance* instance, void* context, char* message, size_t capacity) {
@@ -115,9 +124,16 @@
     // left in the caller's buffer.
     if (message != nullptr && capacity > 0) message[0] = '\0';
     try {
+        // Without a format the extension of the path stands in for it. The text must outlive every
+        // use of format below.
+        std::string extension;
+        if ((format == nullptr || *format == '\0') && path != nullptr) {
+            extension = PathExtension(path);
+            format = extension.c_str();
+        }
         int type = 0;
-        // The comparison is exact and minds case: "csv" is found, "CSV" is not. A null format
-        // matches nothing and leaves type at 0.
+        // The comparison is exact and minds case: a given "csv" is found, "CSV" is not. A format
+        // that is still null, for want of a path, matches nothing and leaves type at 0.
         for (const GraphFormatName& f : kGraphFormats) {
             if (format != nullptr && std::strcmp(format, f.name) == 0) type = f.type;
         }
